Adding components to a date gives null when the years, months and days lead outside the calendar's years, even if the hours, minutes and seconds would bring the result back inside. For example, the start of 31 December 144683 plus one day and minus one second should be the last second of that day, but it gives null. The documentation promises null only for a result outside the calendar. Such sums should give their date as long as the day reached on the way lies no further beyond either end than the calendar is long. Results outside the calendar stay null.

dateByAddingComponents_toDate works in two steps. It first moves the civil day by years, months and days and turns that day, with the start's wall clock, into an instant. Then it adds hours, minutes and seconds as elapsed time. The first step goes through dateWithinYears, which returns null as soon as the civil year is outside the calendar, and the function passes that null on. The second step has its own check on the year of the final instant. The header promises null when the result lies outside the calendar's years, so the final check is the one that matches the promise, and the first one is too strict.

The gap shows with components of mixed sign. Take 144683-12-31 00:00:00 in UTC with day 1 and second -1, a natural way to ask for the last second of a day. The civil day becomes 1 January 144684, isInCalendar(144684) is false, and the function returns null before it looks at the second. With the looser check, that day becomes an instant, one second is subtracted, and the result is 144683-12-31 23:59:59, which passes the final check.

The lower end behaves the same way. The start 0001-01-01 12:00:00 in UTC with day -1 and hour 36 reaches 31 December of year 0 on the way, so today the answer is null. Once that day is allowed, 36 hours after its noon is 0001-01-02 00:00:00, which lies in the calendar. If the components are day -1 alone, the final check sees year 0 and still returns null, so a result that really lies outside is refused as before.

I can't simply drop the first check. The amounts are bounded, but a bounded amount of years still reaches trillions of years, and the zone lookup and the conversion to microseconds are not meant for that. Even where the arithmetic survives, NSDate stays at the end of its range beyond it, and a clamped intermediate instant combined with a large negative number of hours could land inside the calendar on a wrong date. A wrong date is worse than null, so the day on the way needs a limit of its own.

As that limit I take the calendar's own length beyond either end, which means the years -144682 to 289366. NSDate counts microseconds in 64 bits and reaches about 292,000 years from 1970 in both directions, so it holds all these instants without clamping. The limit also fits boundedAmount: its largest amount of seconds is the 64-bit maximum divided by a million, also about 292,000 years, while the way from the far edge of the allowed years across the calendar is 289,366 years. A seconds amount that had to be cut therefore still overshoots the calendar and gives null, instead of a date inside that is wrong. A static_assert can hold that relation, so that raising maximumYear without thinking of this limit fails to compile.

Another way is to work out the elapsed seconds first and test the day against them, but that needs more code and reopens the question of amounts that were cut. Widening dateWithinYears itself would be wrong, because dateFromComponents relies on it: there civil_second has already carried all fields, so its year is the year of the result. I leave that helper alone and let the adding function call dateOfCivil directly, after a separate test on the day's year.

The rest of the adding stays as it is. When the civil day doesn't change, the branch is skipped and the instant isn't looked up again, which protects the second of two repeated hours. When it does change, the start's wall clock is kept and the dropped microseconds are added back. For a day inside the calendar the same lookup runs with the same arguments, so those results stay the same. The final check now carries the whole promise, so its comment should say so, and the comment at the top of the file should mention the day on the way.

Callers see one difference: some sums that gave null now give a date. The agenda example and the free-busy code add a duration to a start, and their components probably share one sign, so they should hardly ever meet this case. For a start inside the calendar and components of one sign, a day outside can't come back, and null remains the answer.

Tests should pin down both examples above, each beside its variant without the seconds or hours, which must stay null. A further case should go past the limit: an existing test adds 300000 years, which from any start in the calendar is beyond 289366 and so is still refused before the lookup. A start with a fraction of a second near the upper end would also be worth a case, to show that the microseconds survive the way out and back.

@@ -2,10 +2,13 @@
  * Turns instants into civil fields and back through cctz in the calendar's zone, and adds
  * components by moving the civil day first and the elapsed seconds after. Every amount taken from
  * the components passes through boundedAmount so that arithmetic on it cannot overflow. A result
- * whose year lies outside the calendar becomes null.
+ * whose year lies outside the calendar becomes null; the civil day that an addition passes on the
+ * way to its result may lie outside, within the limits of isNearCalendar.
  */
 #include <quillmere/platform/dates/CivilTime.h>
 #include <quillmere/platform/dates/NSCalendar.h>
+
+#include <limits>
 
 namespace quillmere {
 namespace {
@@ -16,6 +19,23 @@
 // everywhere else.
 std::int64_t amount(std::optional<std::int64_t> component, std::int64_t ifUndefined = 0) {
   return boundedAmount(component.value_or(ifUndefined));
+}
+
+// The years in which the civil day may lie before the elapsed seconds are added: the calendar and
+// as many years again beyond either end.
+constexpr std::int64_t yearsBeyond = NSCalendar::maximumYear - NSCalendar::minimumYear + 1;
+constexpr std::int64_t firstNearYear = NSCalendar::minimumYear - yearsBeyond;
+constexpr std::int64_t lastNearYear = NSCalendar::maximumYear + yearsBeyond;
+
+// The largest amount of seconds leads from the far end of these years across the whole calendar,
+// so an amount that boundedAmount has cut cannot end inside it. NSDate reaches as many seconds
+// from 1970, so it holds every instant of these years.
+static_assert((dayNumber({lastNearYear + 1, 1, 1}) - dayNumber({NSCalendar::minimumYear, 1, 1})) *
+                  secondsPerDay <
+              boundedAmount(std::numeric_limits<std::int64_t>::max()));
+
+constexpr bool isNearCalendar(std::int64_t year) {
+  return year >= firstNearYear && year <= lastNearYear;
 }
 
 std::optional<NSDate> dateWithinYears(const civil_second& civil, const cctz::time_zone& zone) {
@@ -54,13 +74,15 @@
   // Fields that do not move the civil day must not move the instant either: in a repeated hour the
   // date may be the second of the two.
   if (day != civil_day(start)) {
-    const auto onDay = dateWithinYears(civil_second(day.year(), day.month(), day.day(),
-                                                    start.hour(), start.minute(), start.second()),
-                                       zone);
-    if (!onDay) return std::nullopt;
+    // The day may lie outside the calendar, because the elapsed seconds can lead back into it: the
+    // last day of the calendar and one day less one second is that day's last second.
+    if (!isNearCalendar(day.year())) return std::nullopt;
+    const NSDate onDay = dateOfCivil(civil_second(day.year(), day.month(), day.day(), start.hour(),
+                                                  start.minute(), start.second()),
+                                     zone);
     // The start's wall clock is kept on the new day, and the microseconds that civil_second
     // dropped are added back.
-    moved = NSDate::dateWithMicrosecondsSince1970(onDay->microsecondsSince1970() +
+    moved = NSDate::dateWithMicrosecondsSince1970(onDay.microsecondsSince1970() +
                                                   date.microsecondsOfSecond());
   }
 
@@ -68,8 +90,9 @@
                                amount(components.minute) * secondsPerMinute +
                                amount(components.second);
   moved = moved.dateByAddingSeconds(seconds);
-  // The year is checked in the zone only after the seconds are added; dateByAddingSeconds clamps
-  // instead of overflowing.
+  // The result's year is checked in the zone only after the seconds are added, which may have led
+  // back into the calendar or out of it. dateByAddingSeconds clamps instead of overflowing, and
+  // the ends of its range lie outside the calendar.
   if (!isInCalendar(cctz::convert(timePoint(moved), zone).year())) return std::nullopt;
   return moved;
 }
